The lookup options panel logs nothing about the settings it loads and stores. When the user leaves the DNS server field with an address that is refused, the typed text is overwritten and the log has no record of it. A stored DNS server that is malformed, or a stored number of history days that the spin box cannot show, also passes silently when the panel opens. We want the log to record both odd stored values, refused and accepted DNS servers, and, on request, the loaded values and later option changes. What is shown, stored and signalled must stay the same.

This panel stores lookup options that decide how names are asked, so it is a natural place to look when a lookup behaves unexpectedly. The lines that load the history days and the DNS server, and the lines in dnsServerLeft that accept or reject an address, write nothing to the log. Someone reading a log afterwards cannot tell which resolver was chosen or whether a bad value came from the stored settings.

The clearest loss is in dnsServerLeft. On a rejected address it puts the stored server back into m_dnsServerEdit and then emits failed with the reason. The signal carries only that reason, so unless the reason happens to quote the address, the text the user typed is gone once setText runs. I want the message to hold the typed text, the reason and the server that stays, and I write it before the field is restored.

Take an empty stored server and the typed text "resolver", which is not an IP address and so should be refused by DnsPrecheck::isResolverAddress. Today the field becomes empty again and failed is emitted, with no log entry. With the new lines the same two things happen, preceded by an info message that the DNS server "resolver" is rejected, followed by the reason and the statement that "the system's resolver" is kept. Writing an empty server that way avoids a message that ends in a bare pair of quotes.

For an accepted address the old value matters as much as the new one. If the stored server is empty and the user types 127.0.0.1 with spaces around it, the present code passes the trimmed text to setDnsServer and says nothing. The new code does the same and then logs that the DNS server changed from the system's resolver to 127.0.0.1. The old value has to be read before the setter runs, so I take it once at the top and use it for the comparison, the restored field and both messages. Leaving the field unchanged still returns early and logs nothing.

The stored DNS server is the second gap. setText emits no editingFinished, so a malformed server, for instance from a settings file changed by hand, appears in the field without any check. Leaving the field untouched does not help either, because the text then equals the setting and dnsServerLeft returns. I call isResolverAddress on the stored text while loading and log a warning when it fails. An empty text means the system's resolver and is valid for DnsPrecheck, so a default setup causes no warning.

I considered emitting failed for a bad stored server, since that signal already exists. In the constructor, however, nobody can be connected to it yet, so the message would be lost. Clearing the field or the setting would change what the user has stored, which goes beyond diagnostics. A warning leaves both as they are.

The history days need more care. setValue clamps a number outside the spin box's range, and the clamped value goes on to setHistoryDays if it differs from what the box showed before. A stored number above the maximum can therefore be replaced as soon as the panel opens. A negative number, with a minimum of zero and a box that already shows zero, triggers no change and stays stored. Comparing the box with the stored number detects both cases, and reading the setting again lets the warning report what it holds now instead of guessing. Whether historyDays already limits the number itself still has to be checked; if it does, the warning simply never appears.

The option changes and the summary of loaded values are useful only during an investigation, so they go out at debug level. The logging category starts at QtInfoMsg, which keeps them quiet until a logging rule enables them. DNS server changes are rare and deliberate, so info suits them, and warnings are reserved for odd stored values. A refused address is also only info, because the user is told about it through failed.

I connect the handlers that log option changes after the values are loaded. If they were connected earlier, opening the panel would look like a series of user changes, while the summary already gives the starting state. The messages use each control's object name, which is the name that tests and data files already know. Putting the logging into ExtensionSettings would also cover other callers, but only the panel knows the rejected text and the number the spin box actually shows.

A test should install a message handler and open the panel with a malformed stored server, expecting one warning and an unchanged setting. It should also leave the field with a refused address and check that the typed text is in the message, that the stored server is back in the field and that failed is emitted once. A third case should store a number of days above the box's maximum and compare the warning with the value shown. With debug output enabled, toggling an option after loading should give one message with its object name.

@@ -5,6 +5,10 @@
  * when the user leaves it and DnsPrecheck accepts the address. Otherwise the stored server comes
  * back into the field and failed carries the reason. tabOrder hands the controls, top to bottom,
  * to whoever builds the window's Tab chain.
+ *
+ * The log gets a warning for a stored value that the panel cannot take as it is, an info message
+ * for each DNS server accepted or rejected, and debug messages for the loaded values and the
+ * changes of the other controls.
  */
 #include "lookup_box.h"
 
@@ -15,10 +19,39 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace brisquel {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLookupBox, "brisquel.ui.lookupbox", QtInfoMsg)
+
+// An empty server stands for the system's resolver, and the log says so.
+QString dnsServerForLog(const QString& server)
+{
+    return server.isEmpty() ? QStringLiteral("the system's resolver") : server;
+}
+
+// Logs every change of the control from now on, under its object name.
+void logChanges(QCheckBox* box)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, [box](bool checked) {
+        qCDebug(lcLookupBox).noquote() << box->objectName() << "set to" << checked;
+    });
+}
+
+void logChanges(QSpinBox* box)
+{
+    QObject::connect(box, &QSpinBox::valueChanged, box, [box](int value) {
+        qCDebug(lcLookupBox).noquote() << box->objectName() << "set to" << value;
+    });
+}
+
+} // namespace
 
 LookupBox::LookupBox(ExtensionSettings* settings, QWidget* parent)
     : QWidget(parent)
@@ -96,9 +129,31 @@
     m_rdapBox->setChecked(m_settings->preferRdap());
     m_dnsBox->setChecked(m_settings->checkDnsFirst());
     m_confirmBox->setChecked(m_settings->confirmFree());
-    m_historyDaysBox->setValue(m_settings->historyDays());
-    // setText emits no editingFinished, so the loaded server is not validated again.
-    m_dnsServerEdit->setText(m_settings->dnsServer());
+    const int storedDays = m_settings->historyDays();
+    m_historyDaysBox->setValue(storedDays);
+    // A number outside the box's range is clamped, and the clamped one goes to setHistoryDays when
+    // it differs from what the box showed before; so the setting is read again for the message.
+    if (m_historyDaysBox->value() != storedDays) {
+        qCWarning(lcLookupBox) << "Stored history days" << storedDays << "shown as"
+                               << m_historyDaysBox->value() << "- the setting now reads"
+                               << m_settings->historyDays();
+    }
+    // setText emits no editingFinished, so dnsServerLeft does not see the loaded server. A malformed
+    // one is only logged: it stays in the field and in the settings.
+    const QString storedServer = m_settings->dnsServer();
+    m_dnsServerEdit->setText(storedServer);
+    QString serverError;
+    if (!DnsPrecheck::isResolverAddress(storedServer, &serverError))
+        qCWarning(lcLookupBox) << "Stored DNS server" << storedServer << "is malformed:" << serverError;
+
+    qCDebug(lcLookupBox) << "Loaded: proxy" << m_proxyBox->isChecked() << "RDAP" << m_rdapBox->isChecked()
+                         << "confirm" << m_confirmBox->isChecked() << "DNS first" << m_dnsBox->isChecked()
+                         << "DNS server" << dnsServerForLog(storedServer) << "history days"
+                         << m_historyDaysBox->value();
+    // Connected after the load, so that loaded values are not logged as changes.
+    for (QCheckBox* box : {m_proxyBox, m_rdapBox, m_confirmBox, m_dnsBox})
+        logChanges(box);
+    logChanges(m_historyDaysBox);
 }
 
 QList<QWidget*> LookupBox::tabOrder() const
@@ -111,20 +166,26 @@
 void LookupBox::dnsServerLeft()
 {
     const QString server = m_dnsServerEdit->text().trimmed();
+    const QString stored = m_settings->dnsServer();
     // Leaving the field unchanged neither validates nor reports anything.
-    if (server == m_settings->dnsServer())
+    if (server == stored)
         return;
     QString error;
     // A rejected address leaves the setting untouched; error holds DnsPrecheck's reason for the
     // failed signal.
     if (!DnsPrecheck::isResolverAddress(server, &error)) {
+        // The typed text is about to leave the field, so the log keeps it.
+        qCInfo(lcLookupBox) << "DNS server" << server << "rejected:" << error << "- kept"
+                            << dnsServerForLog(stored);
         // The stored server stays; the field shows it again.
-        m_dnsServerEdit->setText(m_settings->dnsServer());
+        m_dnsServerEdit->setText(stored);
         Q_EMIT failed(error);
         return;
     }
     // The trimmed text is what is passed on, so surrounding spaces never reach the setting.
     m_settings->setDnsServer(server);
+    qCInfo(lcLookupBox).noquote() << "DNS server changed from" << dnsServerForLog(stored) << "to"
+                                  << dnsServerForLog(server);
 }
 
 } // namespace brisquel
